The file list tests check entry texts closely, but say less about the stamp and root length kept with each text. The deletion test gives no entry a root, and it never checks that an entry added at a previously used index starts with neither value. The concurrent reader compares texts only. Please cover stamps and roots through deletion, clearing and re-adding, and stamps during concurrent reads. Also pin how long a root may be, counted in UTF-16 units, including for a Cyrillic path. A wrong root or stamp would misplace or misreport a file's output.

An entry in this list is a text plus two numbers: a conversion stamp and a root length. The deletion test follows the text carefully but the numbers only lightly. It checks that stamp 22 arrives at index 1 together with /p/2.jpg, and it says nothing there about a root, because /p/2.jpg is appended without one. If an implementation kept the roots beside the texts and forgot to shift them on a middle deletion, this test would still pass.

The second gap is index reuse. After the two deletions, /p/3.jpg is appended at index 2, which is where /p/2.jpg stood at the start with stamp 22. The present lines check the returned index and the search result, but not what the new entry carries. The same holds after FileListClear, where /p/3.jpg lands at index 0 and only that index is checked. The program's contract is that an append starts with stamp 0 and that the root defaults to 0, so a leftover value at a reused index would be a real fault.

I extend the deletion scenario instead of writing a parallel one, because its sequence already produces the interesting states. Giving /p/2.jpg a root of 3, the length of /p/, is enough. Once index 1 is deleted, index 1 must read stamp 22 and root 3, while its neighbours at 0 and 2 must read 0 for both. The neighbours matter because a shift that goes one place too far, or copies instead of moving, shows up there.

After the next deletion /p/2.jpg is at index 0, and the append at index 2 must leave its stamp 22 and root 3 alone while itself reading 0 and 0. Clearing the list and appending /p/3.jpg then reuses index 0, the place that has just held 22 and 3. With the present lines, an implementation that left those values behind would still satisfy the expectation that the append returns 0. With the new lines it fails on both the stamp and the root.

The concurrent reader has a similar blind spot. It counts a bad read only when the text at index i differs from /p/i.jpg, so at index 97 a stamp of 96 would go unnoticed. The writer stamps entry i with i in a separate call after appending it, so the reader may legitimately see either 0 or i. I therefore accept exactly those two values and count anything else into the same badReads counter. Demanding i alone would make the test depend on timing. I leave roots out of this loop, since the scenario is about stamps changing while reads go on, and the entries here have no root to tell apart.

The root length also needs its limit pinned from both sides. The contract is that a root is kept only if a name is left below it, and that it is counted in units of the text. For /top/x, which is 6 units long, a root of 5 leaves the single unit x and must be kept, whereas 6 covers the whole text and must become 0. Roots of 0 and -1 belong in the same table, since both must read back as 0.

The Cyrillic path separates units from bytes. /фото/Кот.JPG has 13 units but takes 20 bytes in UTF-8, and its folder part has 6 units but takes 10 bytes. A root of 6 must stay 6, and a root of 13 must become 0. A limit computed from the UTF-8 length would wrongly keep 13. Each row goes through RootUnitsFor and also through FileListAppend followed by FileListRootUnits, so the rule and the stored value cannot drift apart.

I do not test roots above kMaxRootUnits. The declaration gives the value 0xFFFF but does not say whether a longer root is dropped or cut, and I would not want a test to settle that by guessing. Everything else rests on the stated contract, so the new expectations should hold for the program as it stands, and no existing check is loosened.

@@ -78,7 +78,7 @@
 TEST_F(FileList, DeletingShiftsLaterEntriesAndFindFollows) {
   FileListAppend(u"/p/0.jpg");
   FileListAppend(u"/p/1.jpg");
-  FileListAppend(u"/p/2.jpg");
+  FileListAppend(u"/p/2.jpg", 3);  // found under /p/
   FileListAppend(u"/p/1.JPG");
   FileListSetStamp(2, 22);
   // Deleting index 1 of 0, 1, 2, 1.JPG leaves 0, 2, 1.JPG, so the stamp set on index 2 now reads
@@ -87,6 +87,11 @@
   ASSERT_EQ(FileListCount(), 3);
   EXPECT_EQ(FileListText(1), u"/p/2.jpg");
   EXPECT_EQ(FileListStamp(1), 22u) << "the stamp moves with its entry";
+  EXPECT_EQ(FileListRootUnits(1), 3) << "the root moves with its entry";
+  for (int32_t i : {0, 2}) {
+    EXPECT_EQ(FileListStamp(i), 0u) << i;
+    EXPECT_EQ(FileListRootUnits(i), 0) << i;
+  }
   EXPECT_EQ(FileListFind(u"/p/2.jpg"), 1);
   EXPECT_EQ(FileListFind(u"/p/1.jpg"), 2) << "the remaining duplicate is found at its new place";
   FileListDelete(0);
@@ -94,10 +99,18 @@
   // Two entries remain, so the next append returns index 2, the count before it.
   EXPECT_EQ(FileListAppend(u"/p/3.jpg"), 2);
   EXPECT_EQ(FileListFind(u"/p/3.jpg"), 2);
+  // 2.jpg first stood at index 2 and is now at index 0; its stamp and root stay with it and do
+  // not pass to the entry that took the old place.
+  EXPECT_EQ(FileListStamp(0), 22u);
+  EXPECT_EQ(FileListRootUnits(0), 3);
+  EXPECT_EQ(FileListStamp(2), 0u);
+  EXPECT_EQ(FileListRootUnits(2), 0);
   FileListClear();
   EXPECT_EQ(FileListCount(), 0);
   EXPECT_EQ(FileListFind(u"/p/3.jpg"), -1);
   EXPECT_EQ(FileListAppend(u"/p/3.jpg"), 0);
+  EXPECT_EQ(FileListStamp(0), 0u) << "clearing leaves no stamp behind";
+  EXPECT_EQ(FileListRootUnits(0), 0) << "clearing leaves no root behind";
 }
 
 TEST_F(FileList, WorkerReadsWhileEntriesAreAdded) {
@@ -108,10 +121,13 @@
   std::thread reader([&] {
     while (!done) {
       int32_t n = FileListCount();
-      // Each entry i holds /p/i.jpg, so any other text means a read saw an entry that did not
-      // match its index.
-      for (int32_t i = 0; i < n; i += 97)
+      // Each entry i holds /p/i.jpg, and its stamp is 0 until the writer sets it to i, so any
+      // other text or stamp means a read saw an entry that did not match its index.
+      for (int32_t i = 0; i < n; i += 97) {
         if (FileListText(i) != u"/p/" + NumberText(i) + u".jpg") ++badReads;
+        uint32_t stamp = FileListStamp(i);
+        if (stamp != 0 && stamp != static_cast<uint32_t>(i)) ++badReads;
+      }
     }
   });
   for (int i = 0; i < kCount; ++i) {
@@ -146,4 +162,24 @@
   EXPECT_EQ(FileListRootUnits(0), 5) << "a new stamp keeps the root";
 }
 
+// The longest root that is kept ends just before the name, counted in UTF-16 units.
+TEST_F(FileList, RootLengthCountsUnitsAndLeavesAName) {
+  struct Row {
+    const char16_t* text;
+    int32_t root;
+    int32_t kept;
+  } rows[] = {
+      {u"/top/x", 5, 5},  // a name of one unit is enough
+      {u"/top/x", 6, 0},  // the whole text
+      {u"/top/x", 0, 0},         {u"/top/x", -1, 0},
+      {u"/фото/Кот.JPG", 6, 6},   // 6 units, though 10 bytes in UTF-8
+      {u"/фото/Кот.JPG", 13, 0},  // the whole text in units, though not in UTF-8 bytes
+  };
+  for (const auto& row : rows) {
+    EXPECT_EQ(RootUnitsFor(row.text, row.root), row.kept) << TextToUtf8(row.text) << " " << row.root;
+    int32_t index = FileListAppend(row.text, row.root);
+    EXPECT_EQ(FileListRootUnits(index), row.kept) << TextToUtf8(row.text) << " " << row.root;
+  }
+}
+
 }  // namespace
